The photo tests give every file they rename the same last-write time, 30.08.2009 12:34:56, so a day, hour, minute or second that needs a leading zero is not checked in a new name. They also pass no progress callback when renaming or appending, and the duplicate search checks only how many folders were reported. Please cover renaming with other file times, the text made from a file time, the files reported before a rename or an append, photos in a subfolder staying untouched, and the hits and file counts the duplicate search reports. Existing checks must stay.

The helper PutPhotos writes the files of a test folder and then has Python set their times. The time is fixed inside the snippet as the tuple 2009, 8, 30, 12, 34, 56, so a test that calls PutPhotos cannot ask for another one. This is convenient for the renaming table, but it means that each expected name with a date in it is built from one moment.

That moment is a weak sample. The month, 8, is the one field after the year that needs a leading zero. Day 30, hour 12, minute 34 and second 56 all have two digits already. If the code behind RenamePhotos wrote the hour or the day without padding, the present rows would still pass.

A concrete input shows the difference. Today IMG_1234.JPG with tag 2 always carries the August time and is expected to become 090830_123456_21234_Urlaub.JPG. With a last write at 3:04:09 on 5 January 2010, the same photo has to become 100105_030409_21234_Urlaub.JPG. An unpadded hour, minute or second would shorten the middle group, and the comparison would fail.

I therefore give PutPhotos an optional third parameter for the time and keep the August value as its default. Calls that pass only a folder and names keep their meaning, and the expected names in those tests need no change. A second helper with its own time would duplicate the file writing and the os.utime loop for no gain.

The time stays a piece of Python tuple text instead of becoming a time_t computed in C++. Python is the independent side in these tests, and its mktime call with a final -1 already settles daylight saving for any local zone. That matters more now, because the new times fall in January and December while the old one falls in August. I move the call into a small function, MakeTime, so that the file times and a direct check of the time text share one expression.

The renaming table then gets a time per row, again with August as the default. Three rows use other times: the January time with tag 2, the January time with tag X, and the last second of 2011 with tag A. The X row shows that the date part alone follows the file time, giving 100105_A_1234_Urlaub.JPG. The year-end row puts month, hour, minute and second at their largest values and gives 111231_235959_A0042_Urlaub.MOV.

The second gap is the progress callback. The renaming loop passes nullptr to RenamePhotos, although the function is declared with a callback that receives a path before each file. A user who watches a long folder being renamed depends on that report, so the table should pass a real callback and compare what arrives.

The word "before" deserves its own check. Inside the callback I look for the photo under its old name. If the report came after the rename, the path could still be right, but the file would already be gone from that name and the check would fail. For the first January row, the expected report is the folder in system form followed by IMG_1234.JPG.

Some rows in that table keep their names, such as holiday.jpg with tag X. The description of the callback does not say clearly whether such a file is reported, so I compare the reported paths only where the wanted name differs from the old one. Demanding one answer there would fix a detail that nobody has stated.

A separate test covers the folder boundary. RenamePhotos and AppendPhotoNames are described as working on the files of one folder without entering its subfolders. I put two photos in the folder and two in a subfolder, and choose names that do not collide, so nothing should be skipped. The report must then hold just the two upper files, and the subfolder must keep both of its names. One of the lower files is IMG_0001.JPG, which the renaming rule would change if the function entered the subfolder, so the check has something to catch.

The order of the reports in that test is not a promise I want to introduce. The paths are sorted before they are compared, which keeps the test about which files are reported. For appending, a.jpg and b_.jpg become a_x.jpg and b_x.jpg, and both old paths must have been reported.

I also want a check below the level of whole folders. PhotoFileTimeText turns a time value into text, and NewPhotoName takes such a text to build the name. Feeding the January time through both should give 05.01.2010 03:04:09 and then 100105_030409_21234_Urlaub.JPG. When a folder test fails as well, this check tells whether the text or the name is at fault. Python supplies the seconds, so the expected text does not depend on the zone of the machine.

In the duplicate search, the watch object has a folder callback whose count argument is ignored, and the hit callback is not set at all. I record both. The count is described as the files examined so far, so it must not fall from one folder to the next, and I check no more than that, because whether it is raised before or after a folder is reported is not settled by the description. The hits must be copy.jpg and small.jpg, in the order the list file already shows. I compare only the part after the last backslash, since the parameter is called a name and its exact form is not what this test is about.

The hit and count checks stand before the later search with an empty reference folder, which reuses the same watch object, so nothing from that call can mix into the recorded values. No check is dropped or loosened, and the program itself stays as it is. The sentence at the top of the file needs to mention the reports and the time text, and the comment on PutPhotos must no longer promise the August time for all files. The new expectations rest on the declared behaviour of the photo functions, and the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // Photo names and dates: the renaming examples on files whose times Python
 // set (os.utime), two photos that would get one name, appended names, the
+// paths and counts the tools report on the way, the text of a file time, the
 // date text of a photo name with the file times read back by Python
 // (os.stat), and duplicate pictures found by their fingerprints.
 #include <gtest/gtest.h>
@@ -31,11 +32,20 @@
         while (os.size() > 1 && os.back() == '/') os.pop_back();
         return sys::FromOsPath(os) + "\\";
     }
-    // Files in a folder, all last written on 30.08.2009 12:34:56 (local).
-    void PutPhotos(const std::string& sub, const std::vector<std::string>& names) {
-        // The final -1 lets mktime find out whether daylight saving applies, so the time is
-        // 12:34:56 on the local clock in any zone.
-        std::string code = "import os, time\nt = time.mktime((2009, 8, 30, 12, 34, 56, 0, 0, -1))\n";
+    // Local file times, written as the first six fields of a Python time tuple.
+    static constexpr const char* kAugustNoon = "2009, 8, 30, 12, 34, 56";
+    // One digit in every field after the year, so each of them needs a leading zero.
+    static constexpr const char* kJanuaryNight = "2010, 1, 5, 3, 4, 9";
+    // The last second of a year.
+    static constexpr const char* kYearEnd = "2011, 12, 31, 23, 59, 59";
+
+    // The Python expression for such a time. The final -1 lets mktime find out whether daylight
+    // saving applies, so the fields are those of the local clock in any zone.
+    static std::string MakeTime(const std::string& when) { return "time.mktime((" + when + ", 0, 0, -1))"; }
+    // Files in a folder, all last written at the given local time.
+    void PutPhotos(const std::string& sub, const std::vector<std::string>& names,
+                   const std::string& when = kAugustNoon) {
+        std::string code = "import os, time\nt = " + MakeTime(when) + "\n";
         for (const std::string& n : names) {
             // The content is the original name; after renaming, it tells which photo stands behind
             // a new name.
@@ -60,6 +70,7 @@
     struct Row {
         char tag;
         std::string name, want;
+        std::string when = kAugustNoon;  // last write time of the file
     };
     // A digit or A as tag goes in front of the number after date and time: tag 2 and 1234 give
     // "21234". Tag X leaves the time out and writes "_A_" before the number. Lower-case "img_" is
@@ -73,13 +84,26 @@
         {'X', "img_1234.JPG", "img_1234_Urlaub.JPG"},
         {'X', "holiday.jpg", "holiday.jpg"},
         {'A', "MVI_0042.MOV", "090830_123456_A0042_Urlaub.MOV"},
+        // Other file times: every field of date and time takes two digits.
+        {'2', "IMG_1234.JPG", "100105_030409_21234_Urlaub.JPG", kJanuaryNight},
+        {'X', "IMG_1234.JPG", "100105_A_1234_Urlaub.JPG", kJanuaryNight},
+        {'A', "MVI_0042.MOV", "111231_235959_A0042_Urlaub.MOV", kYearEnd},
     };
     int k = 0;
     for (const Row& r : rows) {
         // Each row gets its own folder because several rows start from the same file name.
         const std::string sub = "photos" + std::to_string(k++);
-        PutPhotos(sub, {r.name});
-        const std::vector<std::string> skipped = RenamePhotos(Sys(sub), r.tag, "Urlaub", nullptr);
+        PutPhotos(sub, {r.name}, r.when);
+        std::vector<std::string> shown;
+        const auto show = [&](const std::string& path) {
+            shown.push_back(path);
+            // The report comes before the rename, so the photo still has its old name.
+            EXPECT_TRUE(Exists(RunPath(sub + "/" + r.name))) << path;
+        };
+        const std::vector<std::string> skipped = RenamePhotos(Sys(sub), r.tag, "Urlaub", show);
+        if (r.want != r.name) {
+            EXPECT_EQ(shown, std::vector<std::string>{Sys(sub) + r.name}) << r.name << " " << r.tag;
+        }
         EXPECT_TRUE(skipped.empty());
         EXPECT_EQ(Names(sub), std::vector<std::string>{r.want}) << r.name << " " << r.tag;
         EXPECT_EQ(ReadAll(RunPath(sub + "/" + r.want)), r.name);
@@ -102,6 +126,52 @@
     // gets no second one.
     EXPECT_EQ(AppendPhotoNames(Sys("add"), "x", nullptr), std::vector<std::string>{"a.jpg"});
     EXPECT_EQ(Names("add"), (std::vector<std::string>{"a.jpg", "a_x_x.jpg", "b_x.jpg"}));
+}
+
+TEST_F(PhotoTools, ReportsTheFilesOfTheFolderOnly) {
+    // Both functions would change these names if they entered the subfolder.
+    const std::vector<std::string> below = {"IMG_0001.JPG", "MVI_0002.MOV"};
+    std::vector<std::string> shown;
+    const auto show = [&](const std::string& path) { shown.push_back(path); };
+
+    // No two photos of the folder lead to one name, so none is skipped.
+    PutPhotos("tree", {"IMG_1234.JPG", "MVI_0042.MOV"}, kYearEnd);
+    PutPhotos("tree/sub", below, kYearEnd);
+    EXPECT_TRUE(RenamePhotos(Sys("tree"), '2', "Urlaub", show).empty());
+    // Which files are reported matters here, not their order.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{Sys("tree") + "IMG_1234.JPG", Sys("tree") + "MVI_0042.MOV"}));
+    EXPECT_EQ(Names("tree"), (std::vector<std::string>{"111231_235959_20042_Urlaub.MOV",
+                                                       "111231_235959_21234_Urlaub.JPG", "sub"}));
+    EXPECT_EQ(Names("tree/sub"), below);
+
+    shown.clear();
+    PutPhotos("plain", {"a.jpg", "b_.jpg"});
+    PutPhotos("plain/sub", below);
+    EXPECT_TRUE(AppendPhotoNames(Sys("plain"), "x", show).empty());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{Sys("plain") + "a.jpg", Sys("plain") + "b_.jpg"}));
+    EXPECT_EQ(Names("plain"), (std::vector<std::string>{"a_x.jpg", "b_x.jpg", "sub"}));
+    EXPECT_EQ(Names("plain/sub"), below);
+}
+
+TEST_F(PhotoTools, FileTimeTextAndNewName) {
+    struct Row {
+        std::string when, text, name;
+    };
+    const std::vector<Row> rows = {
+        {kAugustNoon, "30.08.2009 12:34:56", "090830_123456_21234_Urlaub.JPG"},
+        {kJanuaryNight, "05.01.2010 03:04:09", "100105_030409_21234_Urlaub.JPG"},
+        {kYearEnd, "31.12.2011 23:59:59", "111231_235959_21234_Urlaub.JPG"},
+    };
+    for (const Row& r : rows) {
+        const std::string seconds =
+            test::RunPython("import time\nprint(int(" + MakeTime(r.when) + "))\n", RunDir());
+        const std::string text = PhotoFileTimeText(std::time_t(std::stoll(seconds)));
+        EXPECT_EQ(text, r.text);
+        // The name is built from the text alone; no file is needed.
+        EXPECT_EQ(NewPhotoName("IMG_1234.JPG", text, '2', "Urlaub"), r.name);
+    }
 }
 
 TEST_F(PhotoTools, DateTextAndFileTimes) {
@@ -156,7 +226,14 @@
     i64 hits = 0;
     std::vector<std::string> folders;
     TDuplicateWatch watch;
-    watch.folderShown = [&](const std::string& f, i64) { folders.push_back(f); };
+    std::vector<i64> examined;
+    std::vector<std::string> hitNames;
+    watch.folderShown = [&](const std::string& f, i64 files) {
+        folders.push_back(f);
+        examined.push_back(files);
+    };
+    // Only the part after the last backslash is kept; without a backslash that is the whole text.
+    watch.hitShown = [&](const std::string& name) { hitNames.push_back(name.substr(name.rfind('\\') + 1)); };
     ASSERT_TRUE(FindDuplicatesIn(Sys("ref"), Sys("search"), watch, hits));
     // The hits are copy.jpg and small.jpg; tail.jpg and small2.jpg differ inside their
     // fingerprints.
@@ -165,6 +242,10 @@
               Sys("search/x") + "copy.jpg\r\n" + Sys("search/y/z") + "small.jpg\r\n");
     // The folders shown are search, x, y and y/z; the link y/loop adds none.
     EXPECT_EQ(folders.size(), 4u);
+    // The number of files examined so far never falls from one folder to the next.
+    EXPECT_TRUE(std::is_sorted(examined.begin(), examined.end()));
+    // Each hit is reported once, in the order of the list.
+    EXPECT_EQ(hitNames, (std::vector<std::string>{"copy.jpg", "small.jpg"}));
     fs::create_directories(RunPath("empty"));
     EXPECT_FALSE(FindDuplicatesIn(Sys("empty"), Sys("search"), watch, hits)) << "no reference files";
 }
